When the learner switches to another tab while a program is running, the explanation of its error goes into the list of the tab that ran. The error list on screen stays as it is, and nothing says that an error arrived. The status bar should then briefly say that the error is listed in the other tab and name its file, so that the learner knows where to look.

`explainError` hands the program's error text to `showCmdMessageAsync` and passes `done` through untouched. The diagnostics controller keeps a list per editor, and the error list shows the explained row only when the editor that ran is the current tab. If the learner has moved to another tab, the row is stored for the editor that ran and the visible list does not change. `unshownRunRows` already recognises this situation, but `explainError` does nothing with it, so the learner gets no hint from this step.

I wrap `done` in `explainError`, because that callback comes on the GUI thread once the row is listed. Checking before the call would be too early, since the explanation is computed on another thread and the learner can change tabs meanwhile. `offerHelp` is another candidate, but it serves the assistant, which has its own settings switch, and this message should not depend on that. The existing `unshownRunRows` decides whether the rows are out of sight, so the message uses the same rule as the error count. I do not switch tabs automatically, because that would take the keyboard away from someone who is typing.

Take a run of `odev.py` that fails while `notlar.py` is the current tab. Under the present lines the row goes to the list of `odev.py` and this step leaves the status bar alone. Under the new lines the status bar shows "Hata odev.py sekmesinde listelendi." for 5000 milliseconds. If `odev.py` is still the current tab when the explanation arrives, `unshownRunRows` returns `std::nullopt`, the note is empty and `tell` is not called.

The callback can also deliver no explanation, for instance when the tab was closed or a later run began; then I say nothing and still forward the empty result. The editor can go while the explanation is being computed, so the lambda holds it in a `QPointer`, and a null editor also yields no note. I require a non-empty stored list, so that the message never points to a tab without rows. An editor without a file name gets a text that speaks of the tab that ran. I use only the last part of the path, because a full path would crowd the status bar.

The note is shown before `done` is called. What follows an explanation probably includes the assistant's offer, which pauses the window, and the learner should not have to wait for that. It also means that anything the run itself writes to the status bar inside `done` still comes last, as it does today. Such a text would replace the note, so it has to be checked whether the poll writes one at that point. A test should run one editor, make another current before the explanation arrives, and expect the file name in the status bar. It should also expect no such note when the tab stays current or the explanation is empty, and `done` called exactly once in each case.

@@ -2,6 +2,7 @@
 // the window's panels (its RunHost).
 #include "talvo.h"
 
+#include <QFileInfo>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
@@ -120,6 +121,19 @@
         return std::nullopt;
     return diagnostics.storedDiagnostics(ran);
 }
+
+// The status line for a run's error that went to the list of a tab not shown; empty when the
+// error list shows the tab that ran, or that tab has no rows.
+QString unshownErrorNote(const writeLog &diagnostics, CodeEditor *ran, CodeEditor *current)
+{
+    const auto rows = unshownRunRows(diagnostics, ran, current);
+    if (!rows || !*rows || (*rows)->empty())
+        return QString();
+    const QString name = QFileInfo(ran->filename()).fileName();
+    if (name.isEmpty())
+        return QString::fromUtf8("Hata, çalıştırılan sekmede listelendi.");
+    return QString::fromUtf8("Hata %1 sekmesinde listelendi.").arg(name);
+}
 } // namespace
 
 int MainWindow::errorCount() const
@@ -139,7 +153,19 @@
 void MainWindow::explainError(const QString &text, QObject *editor, const std::shared_ptr<const RunFacts> &facts,
                               std::function<void(std::optional<QString>)> done)
 {
-    logAndInd->showCmdMessageAsync(text, editor, facts, std::move(done));
+    // The learner may change tabs, or close this one, until the explanation comes.
+    const QPointer<CodeEditor> ran(qobject_cast<CodeEditor *>(editor));
+    auto explained = [this, ran, done = std::move(done)](std::optional<QString> explanation) {
+        // Said before `done`: the assistant's offer may pause the window.
+        if (explanation) {
+            const QString note = unshownErrorNote(*logAndInd, ran, textPad());
+            if (!note.isEmpty())
+                tell(note, 5000);
+        }
+        if (done)
+            done(std::move(explanation));
+    };
+    logAndInd->showCmdMessageAsync(text, editor, facts, std::move(explained));
 }
 
 void MainWindow::logError(const QString &file, const QString &text)
